Some of the Watch waiter tests can pass without testing what they claim. The "values that do not match" test checks that the waiter is unfinished right after the sets, when it may not have looked at either value yet. The abort test checks right after its last set that nothing resumed, with no sign that the set resumes anyone, or that an abort spares other waiters. Nothing covers waiting from a version other than 0. These tests should fail if a waiter returns early, or if an abort disturbs another waiter. Watch itself stays as it is.

The weak point is timing. `Watch::set` stores the value and notifies, and a waiting coroutine then resumes on its own executor, on a worker thread. When `set` returns on the test thread, the waiter may not have run at all. Any check that says "the waiter did not do X", placed directly after `set`, can therefore hold only because the waiter had no time to do anything.

`WaitUntilSkipsValuesThatDoNotMatch` has this problem. It waits for `watch.waiting() == 1`, calls `set(1)` and `set(2)` back to back, and expects `waiter.is_finished()` to be false. Suppose the worker is slow and gets to the waiter only after `set(3)`. The predicate then sees 0 at the start and 3 at the end, and never 1 or 2. The test passes, yet no unsuitable value was ever skipped.

With a concrete fault, take a wait that ends on any notification, whatever the predicate says. If the worker runs late, `is_finished()` is still false after `set(2)`, the wait then reads 3, and `EXPECT_GE(*got, 3)` holds. If the worker runs early, the result is 1 or 2 and the test fails. So the present lines catch this fault only on some schedules, which is a poor property for the one test about skipping values.

I need a positive sign that the waiter has looked at a value and refused it. `waiting()` alone does not give it: a count of 1 shortly after `set(1)` would say that the waiter is registered, but not which value it looked at last. The predicate is the one place that knows, so `at_least` gets a shared atomic, `looked_at`, and the predicate stores each value it is called with before comparing it with `least`.

The test then waits for both facts together: `looked_at` equals the value just set, and `waiting()` is 1. The order inside the condition matters. The predicate runs after the waiter has been resumed, so once the new value is in `looked_at`, a count of 1 means that the coroutine has registered again. The atomic starts at -1 so that the first look, at the initial 0, can be told from no look at all.

Under the new lines the faulty wait has no lucky schedule. After `set(1)` it would end, `waiting()` would drop to 0 and stay there, and the polling would run out and fail the assertion. The correct wait stores 1, finds 1 less than 3, registers again, and the test moves on to 2. Only then does `set(3)` happen. Since 3 is the only matching value ever set, the result can be compared with `EXPECT_EQ` instead of `EXPECT_GE`.

A short sleep before `is_finished()` would be the obvious alternative. I reject it because it only makes the wrong schedule rarer and slows every run. `eventually` polls for a definite state, and its limit matters only when something is broken. Reading the watch from inside the predicate is not an option either, because the predicate runs under the cell's lock.

The lifetime of `looked_at` needs some care. The lambda captures it by reference, and the referenced object is a by-value parameter of `at_least`, so it sits in the coroutine frame for as long as the wait is suspended. The test holds its own `shared_ptr` to the same atomic. Capturing by reference also keeps the lambda trivial to destroy, and naming it before the `co_await` follows what `Watch` asks for with g++ 12.

The abort test has a similar flaw at its end. It calls `watch.set(-1)` and at once expects `reached` to be false. A waiter that was still registered would be resumed on a worker, and the load on the test thread would probably run before the store. The earlier check on `destroyed` already gives good evidence that the frame is gone, but the last check adds almost nothing to it.

A second waiter on the same cell fixes this and covers a case of its own. Both tasks run `wait_holding`, and the count must be 2 before the abort. Afterwards it must be 1, which shows that the aborted waiter left and that the other one stayed, and the other probe must not have reported destruction. An abort that cleared the whole list would pass the present test, where the expected count is 0, and fails here because 0 is not 1.

The second waiter then acts as a witness. Since -1 satisfies `value < 0`, `set(-1)` must end its wait, so `other.wait()` has to hold a value and `other_reached` has to be true. After that, `leaves_no_work` waits until no task runs on the runtime. Only then is `reached` read again, when nothing is left that could still set it. The count of 0 moves to this point, where it covers both waiters.

The remaining gap concerns `changed`. A waiter that passes 0 as `seen` cannot distinguish a comparison with `seen` from a comparison with 0. The new case sets "first", so the version is 1, and waits from version 1. A wait that compared with 0 would return "first" at once and would never be counted as waiting. The correct one waits, and after `set("second")` it returns "second" with version 2. The same case then sets "third" and asks again from version 1. The reader is two versions behind and must get "third" with version 3, because the cell keeps only the latest value.

All of these expectations follow from how `Watch` behaves today, so it needs no change. The signature of `at_least` changes, and both of its calls, the spawned one and the one through `block_on`, pass the new argument.

@@ -19,9 +19,11 @@
 using namespace std::chrono_literals;
 using testing_support::eventually;
 using testing_support::flag;
+using testing_support::leaves_no_work;
 using testing_support::make_runtime;
 using testing_support::Probe;
 using Flag = std::shared_ptr<std::atomic<bool>>;
+using LookedAt = std::shared_ptr<std::atomic<int>>;
 
 // The watch comes by value, so the coroutine frame holds its own handle to the cell for as long as
 // it is suspended.
@@ -29,8 +31,14 @@
     co_return co_await watch.changed(seen);
 }
 
-asio::awaitable<int> at_least(Watch<int> watch, int least) {
-    auto enough = [least](const int& value) { return value >= least; };
+// `looked_at` takes each value the predicate is called with, so a test can tell a waiter that
+// refused a value from one that has not run yet. The lambda may refer to it: the parameter lives in
+// the coroutine frame, which outlasts the wait.
+asio::awaitable<int> at_least(Watch<int> watch, int least, LookedAt looked_at) {
+    auto enough = [least, &looked_at](const int& value) {
+        looked_at->store(value);
+        return value >= least;
+    };
     co_return co_await watch.wait_until(enough);
 }
 
@@ -85,24 +93,56 @@
     EXPECT_EQ(at_once.value, "loaded");
 }
 
+TEST(RuntimeWatch, ChangedWaitsForAVersionPastTheOneSeen) {
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
+    Watch<std::string> watch("none");
+    watch.set("first");
+    // Version 1 is there and already seen. A wait that took it for news would end at once and never
+    // be counted as waiting.
+    auto waiter = rt->spawn(next_value(watch, 1));
+    ASSERT_TRUE(eventually([&] { return watch.waiting() == 1; }));
+    EXPECT_FALSE(waiter.is_finished());
+    watch.set("second");
+    const auto got = waiter.wait();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->value, "second");
+    EXPECT_EQ(got->version, 2u);
+
+    // Two versions behind: only the latest value is kept.
+    watch.set("third");
+    const auto latest = block_on(*rt, next_value(watch, 1));
+    EXPECT_EQ(latest.value, "third");
+    EXPECT_EQ(latest.version, 3u);
+}
+
 TEST(RuntimeWatch, WaitUntilSkipsValuesThatDoNotMatch) {
     auto rt = make_runtime();
     ASSERT_TRUE(rt);
     Watch<int> watch(0);
-    auto waiter = rt->spawn(at_least(watch, 3));
-    ASSERT_TRUE(eventually([&] { return watch.waiting() == 1; }));
-    // Neither 1 nor 2 reaches the least value 3, so the handle must still be unfinished after
-    // both.
+    // -1 is never set here, so the first look, at 0, shows too.
+    auto looked_at = std::make_shared<std::atomic<int>>(-1);
+    auto waiter = rt->spawn(at_least(watch, 3, looked_at));
+    // The value is read first: once the waiter has looked at it, a count of 1 means that it
+    // registered again afterwards.
+    auto refused = [&](int value) {
+        return eventually([&] { return looked_at->load() == value && watch.waiting() == 1; });
+    };
+    ASSERT_TRUE(refused(0));
+    // Neither 1 nor 2 reaches the least value 3, so the waiter must look at each and go on waiting.
     watch.set(1);
+    ASSERT_TRUE(refused(1));
+    EXPECT_FALSE(waiter.is_finished());
     watch.set(2);
+    ASSERT_TRUE(refused(2));
     EXPECT_FALSE(waiter.is_finished());
     watch.set(3);
     const auto got = waiter.wait();
     ASSERT_TRUE(got.has_value());
-    EXPECT_GE(*got, 3);
+    EXPECT_EQ(*got, 3);
 
     // The current value already matches.
-    EXPECT_EQ(block_on(*rt, at_least(watch, 2)), 3);
+    EXPECT_EQ(block_on(*rt, at_least(watch, 2, looked_at)), 3);
 }
 
 TEST(RuntimeWatch, AnAbortedWaiterIsReleased) {
@@ -112,18 +152,29 @@
     auto destroyed = flag();
     auto reached = flag();
     auto handle = rt->spawn(wait_holding(watch, Probe(destroyed), reached));
-    ASSERT_TRUE(eventually([&] { return watch.waiting() == 1; }));
+    // A second waiter on the same cell, which is not aborted and must not notice the abort.
+    auto other_destroyed = flag();
+    auto other_reached = flag();
+    auto other = rt->spawn(wait_holding(watch, Probe(other_destroyed), other_reached));
+    ASSERT_TRUE(eventually([&] { return watch.waiting() == 2; }));
 
     handle.abort();
     EXPECT_FALSE(handle.wait().has_value());
     // Polled, so the test does not rely on the frame being destroyed by the time wait returns.
     EXPECT_TRUE(eventually([&] { return destroyed->load(); }));
-    EXPECT_EQ(watch.waiting(), 0u);
+    // Only the aborted waiter is gone.
+    EXPECT_EQ(watch.waiting(), 1u);
+    EXPECT_FALSE(other_destroyed->load());
     EXPECT_FALSE(reached->load());
     // -1 satisfies the `value < 0` predicate, the one kind of value that would end this wait. A
-    // waiter still registered could therefore resume and set `reached`.
-    watch.set(-1);  // nobody left to resume
+    // waiter still registered could therefore resume and set `reached`, as the other one does.
+    watch.set(-1);
+    EXPECT_TRUE(other.wait().has_value());
+    EXPECT_TRUE(other_reached->load());
+    // Resuming happens on the workers, so `reached` says something only once no task is left.
+    EXPECT_TRUE(leaves_no_work(*rt));
     EXPECT_FALSE(reached->load());
+    EXPECT_EQ(watch.waiting(), 0u);
 }
 
 }  // namespace
